The table list and the "Campi da riportare" list can only be scrolled, which is slow in an archive with many tables or a table with many columns. Users should be able to narrow both lists by typing part of a name, ignoring case, and then move through the matches and choose from the keyboard. While the columns are narrowed, "Seleziona Tutto" and "Deseleziona Tutto" should act on the displayed columns only. Checked columns that are out of view must still be brought in, with a count showing them. "Apri" should be unavailable when no table matches the typed text.

`TableListDialog` fills `m_list` with the table names it receives and puts that list straight into its layout, above the "Apri" and "Annulla" buttons. `TIBAggForm` does the same with `m_columns`. Neither list has anything that narrows it. In an archive with a few hundred tables the user has to scroll to the wanted one, and a wide table makes picking its columns equally slow.

`markAll` has a related limitation. It walks from 0 to `m_columns->count()` and sets the same check state on each item, so it offers all columns or none. Somebody who wants the five address columns of a wide table has to mark them one at a time. Once the list can be narrowed, the two bulk buttons become useful for such a group, provided they respect what is on display.

Both lists need the same behaviour, so I write it once, as a small `QLineEdit` subclass called `ListFilter` in an anonymous namespace. It holds a reference to the list and reacts to its own `textChanged`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. It also needs no new members in the two dialog classes. Where a dialog method needs the field again, it finds it by object name.

There are two ways to narrow a `QListWidget`: rebuild it with the matching names, or hide the rows that do not match. Rebuilding would be wrong for `m_columns`, because the check states live in the items and would be lost with each letter typed. Hiding keeps the items, their check states and their row numbers. `toggleColumn` takes a row number, so it needs no change. The match is `contains` with `Qt::CaseInsensitive` on the trimmed text, which means a stray space does not empty the list and an empty field shows everything.

Hiding rows has one trap: the current row can end up hidden. F3 would then toggle a column the user cannot see, and "Apri" would open a table that is out of view. So after hiding, if the current row is hidden, the filter makes the first shown row current, or no row at all when nothing matches. If there was no current row, it picks the first shown row only when some text has been typed. An untouched table list therefore still opens with whatever current row it has today.

Take a table list with ARTICOLI, CLIENTI and FORNITORI. Under the present lines the user scrolls to FORNITORI and selects it. With the filter, typing "for" hides the first two rows and makes FORNITORI current, so "Apri" is enough. Typing "xyz" hides all three and leaves no current row.

That last case needs care, because accepting the dialog with no current item probably hands an empty name back to the form. This is already possible today, but a mistyped filter would make it common. I therefore disable the button named `ButtonOK` while a filter is typed and nothing matches, and enable it again as soon as there is a match or the field is empty. With an empty field the button stays enabled, as it is now. `ListFilter` connects its own handler in its constructor, so the rows and the current row are already settled when the button's handler runs.

For columns, consider CODICE, RAGSOC and CODIVA with nothing marked. Today `markAll(true)` checks all three, whatever the user has in mind. With "cod" typed, RAGSOC is hidden, and `markAll(true)` checks CODICE and CODIVA only. With an empty field no row is hidden, so the buttons give the same result as before. `markAll(false)` follows the same rule and leaves hidden marks alone, so a user can gather columns over several searches without losing the earlier ones.

This raises the question of what happens to checked columns that are hidden when "Riporta" is pressed. `riporta` reads the check state of each item and does not ask whether the row is displayed, and I think that is right: the filter is a way of looking at the list, not a choice of columns. A silent hidden mark would be a surprise, though, so a line under the list shows the number of marked columns and, when there are any, how many of them the filter hides. If RAGSOC is marked too in the example above, the line reads "Campi selezionati: 3 - nascosti dal filtro: 1".

That line is refreshed on `itemChanged` and on each change of the filter text. Marking a whole table recounts once per item, which is quadratic, but for the size of a table's column list this is negligible, and blocking the model's signals to avoid it would also keep the view from hearing about the changes.

`chooseTable` clears `m_columns` and fills it again for the new table. Text left over from the previous table would sit in the field while the fresh rows were all shown, so the field is cleared at that point. I also refresh the count there explicitly, because a table without columns adds no items and would otherwise leave the previous number on display. I considered hooking this to the model's reset signal, but the list's model can also reset while the dialog is being destroyed, and a handler touching the list then would be unsafe. The direct call is simpler and safe.

The keyboard has to work without leaving the field. `ListFilter` passes Up, Down, Page Up and Page Down to the list and treats any other key as a normal line edit does. In `TIBAggForm::eventFilter`, F3 is currently handled only when `watched` is `m_columns`, so I extend it to the column filter. Enter needs handling too: in a `QDialog` an unhandled Enter in a line edit clicks the default button, which in this form is probably the one that opens the table list. There the filter's Enter is consumed and does nothing. In the table list Enter keeps its usual dialog meaning, which is most likely "Apri".

In the table list the field receives the initial focus, so the user can type as soon as the dialog opens. The arrow keys still move through the list from there, so keyboard selection is not lost. The existing object names stay as they are, so code that looks up `ListaTabelle` and `ListaCampiDaRiportare` still finds the same widgets, and the new widgets get names of their own in the same style.

Tests should pin down the rules that are easy to break. Typing lower-case text should match upper-case names, and a filter without matches should disable `ButtonOK` until the text changes. `markAll` should leave hidden rows untouched in both directions, and a column checked and then hidden should still reach the request. F3 in the column filter should toggle the current shown column, and choosing another table should empty the field and show all of its columns.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -25,6 +26,89 @@
 #include <QVBoxLayout>
 
 namespace brivalo::query_tool {
+
+namespace {
+
+constexpr const char* kTableFilterName = "FiltroTabelle";
+constexpr const char* kColumnFilterName = "FiltroCampi";
+constexpr const char* kMarkedCountName = "EtichettaCampiSelezionati";
+
+/// A field that narrows a list to the rows containing its text, in upper or lower case. The other
+/// rows are hidden, not removed, so row numbers and check states stay as they are.
+class ListFilter : public QLineEdit {
+public:
+    ListFilter(const char* name, QListWidget& list, QWidget* parent)
+        : QLineEdit(parent), m_list(list) {
+        setObjectName(name);
+        setPlaceholderText("Filtra per nome");
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, &ListFilter::apply);
+    }
+
+    /// Whether a text is typed and no row contains it.
+    bool nothingFound() const {
+        return !text().trimmed().isEmpty() && m_list.currentRow() < 0;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // These keys move through the list while the focus stays in the field.
+            QCoreApplication::sendEvent(&m_list, event);
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void apply() {
+        const QString wanted = text().trimmed();
+        int firstShown = -1;
+        for (int i = 0; i < m_list.count(); ++i) {
+            QListWidgetItem* item = m_list.item(i);
+            const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            if (shown && firstShown < 0)
+                firstShown = i;
+        }
+        // The current row is never a hidden one: it moves to the first match, or to none.
+        const QListWidgetItem* current = m_list.currentItem();
+        if (current ? current->isHidden() : !wanted.isEmpty())
+            m_list.setCurrentRow(firstShown);
+        if (m_list.currentItem())
+            m_list.scrollToItem(m_list.currentItem());
+    }
+
+    QListWidget& m_list;
+};
+
+/// Writes how many columns are checked, and how many of those the filter hides.
+void showMarkedCount(const QWidget& form, const QListWidget& columns) {
+    auto* count = form.findChild<QLabel*>(kMarkedCountName);
+    if (!count)
+        return;
+    int marked = 0;
+    int hidden = 0;
+    for (int i = 0; i < columns.count(); ++i) {
+        const QListWidgetItem* item = columns.item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++marked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = QString("Campi selezionati: %1").arg(marked);
+    if (hidden > 0)
+        text += QString(" - nascosti dal filtro: %1").arg(hidden);
+    count->setText(text);
+}
+
+} // namespace
 
 TIBAggForm::TIBAggForm(QueryDefinition& definition, const QString& company, ui::UserInterface& ui,
                        QWidget* parent)
@@ -69,7 +153,18 @@
     m_columns->setObjectName("ListaCampiDaRiportare");
     // The filter lets F3 on the list toggle the current column (see eventFilter).
     m_columns->installEventFilter(this);
+    auto* columnFilter = new ListFilter(kColumnFilterName, *m_columns, m_settings);
+    // F3 works from the filter too, and Enter there must not press a button of the form.
+    columnFilter->installEventFilter(this);
+    settings->addWidget(columnFilter);
     settings->addWidget(m_columns);
+    QLabel* markedCount = label(QString(), m_settings);
+    markedCount->setObjectName(kMarkedCountName);
+    settings->addWidget(markedCount);
+    const auto updateCount = [this] { showMarkedCount(*this, *m_columns); };
+    connect(columnFilter, &QLineEdit::textChanged, this, updateCount);
+    connect(m_columns, &QListWidget::itemChanged, this, updateCount);
+    updateCount();
     auto* marks = new QHBoxLayout;
     QPushButton* all = button("ButtonSelezionaTutto", "&Seleziona Tutto", m_settings);
     QPushButton* none = button("ButtonDeselezionaTutto", "&Deseleziona Tutto", m_settings);
@@ -153,6 +248,10 @@
     }
     m_joinedColumns->clear();
     m_columns->clear();
+    // A filter typed for the previous table does not carry over to this one.
+    if (auto* filter = findChild<QLineEdit*>(kColumnFilterName))
+        filter->clear();
+    showMarkedCount(*this, *m_columns);
     // Each column of the joined table goes both to the link combo and to the list of columns to
     // bring in, unchecked.
     for (const QString& column : m_definition.metadata().columnNames(table)) {
@@ -193,15 +292,19 @@
 }
 
 void TIBAggForm::markAll(bool marked) {
-    for (int i = 0; i < m_columns->count(); ++i)
-        m_columns->item(i)->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
+    // Only the rows on display change; columns hidden by the filter keep their mark.
+    for (int i = 0; i < m_columns->count(); ++i) {
+        QListWidgetItem* item = m_columns->item(i);
+        if (!item->isHidden())
+            item->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 bool TIBAggForm::riporta() {
     JoinRequest request;
     request.table = m_tableName->text();
     request.links = m_linkPairs;
-    // Checked columns go into the request in list order.
+    // Checked columns go into the request in list order, those hidden by the filter included.
     for (int i = 0; i < m_columns->count(); ++i)
         if (m_columns->item(i)->checkState() == Qt::Checked)
             request.columns << m_columns->item(i)->text();
@@ -219,11 +322,17 @@
 }
 
 bool TIBAggForm::eventFilter(QObject* watched, QEvent* event) {
-    // F3 is consumed so the list does not also handle it; every other event goes on to QDialog.
-    if (watched == m_columns && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F3) {
-        toggleColumn(m_columns->currentRow());
-        return true;
+    // F3 is consumed so the list or its filter does not also handle it, and so is Enter in the
+    // filter, which would press the default button; every other event goes on to QDialog.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool inFilter = watched->objectName() == kColumnFilterName;
+        if (key == Qt::Key_F3 && (inFilter || watched == m_columns)) {
+            toggleColumn(m_columns->currentRow());
+            return true;
+        }
+        if (inFilter && (key == Qt::Key_Return || key == Qt::Key_Enter))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -235,9 +344,18 @@
     m_list = new QListWidget(this);
     m_list->setObjectName("ListaTabelle");
     m_list->addItems(tables);
+    auto* filter = new ListFilter(kTableFilterName, *m_list, this);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
+    setTabOrder(filter, m_list);
+    // The user can type part of a name as soon as the list opens.
+    filter->setFocus();
     // "Apri" accepts and so does a double click; chosen() then reads the current item.
     addOkCancel(*this, *layout, "Apri", "Annulla");
+    // A filter without matches leaves no table to open.
+    if (auto* open = findChild<QPushButton*>("ButtonOK"))
+        connect(filter, &QLineEdit::textChanged, open,
+                [filter, open] { open->setEnabled(!filter->nothingFound()); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 }
 
